When a second stop signal ends the process at once, the log line gives only the signal's number. An operator cannot tell whether a supervisor, somebody's kill command or the terminal cut the stop short. The line should also say where that signal came from: the sending process and its user, the kernel, or a sender in another PID namespace, as is usual in a container. For any other origin, the raw signal code is enough. The present wording should stay as the start of the line, it should remain one line, and the way the process ends should not change.

EndBySignal is the last thing this process does when a stop is cut short, and it writes one line, "second stop signal %d: ending at once". The number is all it can report, because a number is all it receives. That makes the line weak evidence: SIGTERM from a service manager that ran out of patience and SIGTERM from a person with a shell look the same, although they call for different follow-ups.

The missing facts are already in the process. Take reads a whole signalfd_siginfo, which holds the origin code, the sender's process ID and its user ID, and then returns only ssi_signo. TakePending loops on that return value, so by the time it calls EndBySignal the rest of the record is gone. The cause is therefore the narrow int that passes between the read and the report.

Take is public and its contract is the signal number, or 0 when none is pending, so I leave its signature and results alone. Instead I move the read into a file-local helper that fills a signalfd_siginfo and says whether it got one. Take and TakePending both use it, and TakePending hands the full record to EndBySignal. Another route would be for the class to remember the last sender, but Take is const and the header would have to grow a member for something that only this one report needs.

The process ID cannot simply be printed in every case, because its meaning depends on ssi_code. For SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and raise, ssi_pid and ssi_uid name the sender. For SI_KERNEL, which is what an interrupt key on the terminal gives, there is no sending process, so the text says that the kernel sent it. Any other code, such as a timer's, gets only the code itself, since the process fields do not describe a sender there.

One case inside the first group needs its own wording. When the sender lives in a PID namespace that the receiver cannot look into, Linux reports process ID 0 together with SI_USER. That is the usual picture when a container runtime stops a container from the host. Printing "process 0" would send the reader after a process that does not exist, so a zero ID is described as a process of another PID namespace.

Suppose process 4321 of user 1000 sends the second signal, a SIGTERM, with kill. The present lines log "second stop signal 15: ending at once"; the new ones log "second stop signal 15: ending at once (sent by process 4321 of user 1000)". For a second interrupt typed at the terminal, the present line is "second stop signal 2: ending at once" and the new one ends in "(sent by the kernel)". The old wording remains an unbroken prefix, so a search for it still matches, though a comparison of the whole message would not.

The counting stays as it is: each record taken raises taken by one, and reaching kSignalsToEndAtOnce still calls EndBySignal. The loop now ends when the helper reads no full record, which is the same condition under which Take returns 0. Within EndBySignal the number now comes from ssi_signo, the field that Take returns, so the steps after the log line work on the same value as before. The report is still a single ORVIK_LOG call. The only new include is the standard string header, because the description is returned as a std::string.

A test should fork a child that holds the watch, send it two stop signals with kill, and check that the child's status shows the signal and that its line contains the parent's process ID and user ID. A child that raises the second signal itself should report its own process ID, which covers SI_TKILL. Take deserves a check that it still returns the number for a pending signal and 0 afterwards. The namespace case probably needs privileges that a normal test run lacks, so I would check it by hand. The process ID is only a record of who sent the signal; that process may already be gone when somebody reads the log.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "foundation/exception_text.h"
 #include "foundation/logger.h"
@@ -73,10 +74,39 @@
     return descriptor;
 }
 
+// Takes one pending signal from the descriptor without waiting; false when
+// none is pending.
+bool TakeSignalInfo(int descriptor, signalfd_siginfo& taken) {
+    return ::read(descriptor, &taken, sizeof(taken)) == static_cast<ssize_t>(sizeof(taken));
+}
+
+// Where the signal came from. The process and user are those of a sender
+// only for the codes of kill, sigqueue and raise.
+std::string DescribeSender(const signalfd_siginfo& taken) {
+    switch (taken.ssi_code) {
+        case SI_KERNEL:
+            // An interrupt key or a hang-up of the terminal, for example.
+            return "sent by the kernel";
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            // The sender has no number here, as when the host stops a container.
+            if (taken.ssi_pid == 0) {
+                return "sent by a process of another PID namespace";
+            }
+            return FormatString("sent by process %u of user %u", taken.ssi_pid, taken.ssi_uid);
+        default:
+            return FormatString("signal code %d", taken.ssi_code);
+    }
+}
+
 // As the process ended before it took the stop signals: by the signal's
-// default action, so that the exit status shows it.
-[[noreturn]] void EndBySignal(int number) {
-    ORVIK_LOG(FormatString("second stop signal %d: ending at once", number));
+// default action, so that the exit status shows it. The line logged first
+// names the sender, which the exit status cannot.
+[[noreturn]] void EndBySignal(const signalfd_siginfo& taken) {
+    const int number = static_cast<int>(taken.ssi_signo);
+    ORVIK_LOG(FormatString("second stop signal %d: ending at once (%s)", number,
+                           DescribeSender(taken).c_str()));
     sigset_t signal;
     sigemptyset(&signal);
     sigaddset(&signal, number);
@@ -92,7 +122,7 @@
 
 int StopSignals::Take() const {
     signalfd_siginfo taken{};
-    if (::read(m_descriptor.Get(), &taken, sizeof(taken)) != static_cast<ssize_t>(sizeof(taken))) {
+    if (!TakeSignalInfo(m_descriptor.Get(), taken)) {
         return 0;
     }
     return static_cast<int>(taken.ssi_signo);
@@ -146,9 +176,11 @@
 }
 
 void SecondStopSignalWatch::TakePending(int& taken) const {
-    while (const int number = m_signals.Take()) {
+    // Not by Take, which gives the number alone: the sender is logged too.
+    signalfd_siginfo pending{};
+    while (TakeSignalInfo(m_signals.GetDescriptor(), pending)) {
         if (++taken >= kSignalsToEndAtOnce) {
-            EndBySignal(number);
+            EndBySignal(pending);
         }
     }
 }
